The typed-column CSV promises dates as in ISO 8601, but not every value of a time or instant column gets one. A year above 9999 is written without the plus sign that ISO 8601 requires, and years beyond the range of `std::chrono::year` come out wrong. Times inside a list appear as raw microsecond counts, which a reader cannot tell from ordinary numbers.

Please write every microsecond count as a correct ISO 8601 moment, with a sign on years above 9999, and show list items as quoted moments in the JSON array. Moments with years from 0000 to 9999 in plain cells must stay as they are.

The text of a time is made in `appendMoment`, which takes a count of microseconds since the Unix epoch as a `std::int64_t`. It floors the count to a day, converts that day to a `std::chrono::year_month_day`, and writes the date and then the clock time. For the dates that cameras and scanners normally record, this works well. The type of the argument admits far more than that, however, and the function handles only part of its range properly.

The first gap is the sign. The function writes a minus for a negative year and pads the digits to four, but it does nothing for a year that needs five digits. ISO 8601 reserves the bare form for four-digit years and requires a sign on an expanded year. The count 253402300800000000 is midnight at the start of the year 10000, and today an instant column shows it as `10000-01-01T00:00:00Z`. A strict parser either rejects that or takes `1000` as the year and fails on what follows.

That value is less exotic than it looks. An instant is in UTC, so a local time on the last evening of 9999 in a zone west of Greenwich lands in the year 10000 once its offset is applied. Placeholder dates at the end of 9999 are a common habit, and I expect the columns can probably produce such an instant, although how they are filled still has to be checked.

The second gap is the calendar itself. `std::chrono::year` is specified only from -32767 to 32767, while 64 bits of microseconds reach roughly 292,000 years either side of 1970. For a day outside the range of `year`, the conversion to `year_month_day` gives an unspecified year. The largest count belongs to the year 294247, which that type cannot hold, so the year in the cell is wrong even though the clock time beside it is right.

At the negative end there is a related arithmetic problem. `floor<days>` of the lowest count gives a day that begins before that count, and `moment - day` converts the day back to microseconds. That product lies below the smallest `std::int64_t`, so the signed arithmetic overflows. Any replacement should therefore derive the time of day without ever computing the start of the day in microseconds.

The third gap is in `appendJsonItem`. There `time` and `instant` share the `break` of the integer types and end in `appendInteger`, and the comment above them says so openly. Since `appendValue` sends every list whose items are not numbers through `appendJsonNumbers`, a list of instants holding 0 and 86400000000 is shown as `[0,86400000000]`. A scalar cell of the same type would say `1970-01-01T00:00:00Z` for the first of them, so one table can show the same kind of value in two unrelated ways. No column is probably a list of times at present, but `ColumnType` permits one, and the rendering should be settled before someone adds it.

For the calendar, I use the fact that the Gregorian calendar repeats exactly every 400 years, which is 146097 days. I split the day number into a count of whole cycles and a remainder within one cycle, let `year_month_day` convert the remainder, and add 400 years per cycle. The remainder always falls in the years 1970 to 2369, well inside what `std::chrono::year` supports. The alternative is to write the whole conversion from days to year, month and day by hand, but that would replace a tested library routine with arithmetic that is easy to get subtly wrong.

Both splits need a division that rounds down, because C++ integer division truncates toward zero. A small helper, `divideDown`, returns the quotient and a remainder that is never negative. Dividing the count by the microseconds of a day gives the day and the time of day directly, so the lowest count no longer overflows. I keep `hh_mm_ss` for the clock part, since its input is now always between zero and one day.

The count -1 is a good check of that rounding. The present code gives `1969-12-31T23:59:59.999999`. In the new code the day is -1 and the time of day is 86399999999 microseconds. The day then splits into cycle -1 and remainder 146096, which is the last day of 2369, and subtracting 400 years gives 1969 again. The text is therefore identical.

At the extremes, the largest count becomes `+294247-01-10T04:00:54.775807` and the smallest becomes `-290308-12-21T19:59:05.224192`. The year no longer fits a guaranteed `int` range in principle, so I hold it as `std::int64_t`, which is also what `appendDigits` takes. The padding to four digits stays, so year 0 remains `0000` and year -1 remains `-0001`. Only years above 9999 gain the plus sign.

For JSON, I write the moment between quotes, because JSON has no date type and an unquoted moment would not parse. The two instants above become `["1970-01-01T00:00:00Z","1970-01-02T00:00:00Z"]`. A moment consists of digits, signs, colons, a point and the letters T and Z, so nothing in it needs escaping and I can append the quotes directly instead of building a string for `appendJsonString`.

I also considered putting lists of times between spaces, as lists of numbers are, since a moment contains no space. I prefer the JSON array, because that is already the path for lists that are not numbers, and `appendJsonItem` writes a null item as `null` there. It also keeps the promise of the file's own description that only lists of numbers stand between spaces. The comment in `appendValue` should mention the new form next to the rational example.

Whether a value carries a Z depends on its type alone, and that rule now matters in two renderings. I put it in one function, `appendMomentItem`, which both the plain and the JSON paths call, so they cannot drift apart. `appendPlainItem` then treats `time` and `instant` in a single case, and its output differs from today's only where `appendMoment` itself does. The comment about raw integer counts in JSON becomes false and has to go.

Tests should pin a plain time and an instant in an ordinary year, with and without a fraction, to show that those cells are unchanged. Beyond that, they should cover the last microsecond of 9999 and the first of 10000, the counts -1 and 0, and both ends of the 64-bit range. A list of instants with a null between two values should give quoted moments around a bare `null`, and the same list of plain times should carry no Z. The length of the cycle can be checked by the compiler, so I state it as a `static_assert` against the start of the year 2370.

@@ -2,8 +2,9 @@
  * Writes each file as CSV rows of a typed-column table. The outcome is packed and becomes the
  * table reader's source, and each batch that the reader yields is written row by row. Scalar texts
  * go to the cell maker as they are; other values are rendered first, with lists of numbers between
- * spaces, times as moments, and composite items as JSON. The packer either hears the file's
- * entries during the read or is begun just before packing.
+ * spaces, times as ISO 8601 moments, and composite items and other lists as JSON, in which moments
+ * are quoted. The packer either hears the file's entries during the read or is begun just before
+ * packing.
  */
 #include "write/table_writer.h"
 
@@ -30,6 +31,18 @@
 
 /// So much of a table waits to be written.
 constexpr BatchLimits kWaiting{.rows = 1024, .bytes = std::size_t{1} << 20};
+
+constexpr std::int64_t kDayMicroseconds =
+    std::chrono::microseconds(std::chrono::days(1)).count();
+
+/// The Gregorian calendar repeats itself after so many years, which are so many days.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146'097;
+static_assert(std::chrono::sys_days{std::chrono::year{2370} / 1 / 1}.time_since_epoch() ==
+              std::chrono::days(kCycleDays));
+
+/// The last year that ISO 8601 writes without a sign.
+constexpr std::int64_t kLastPlainYear = 9999;
 
 // With a longest value, that number caps both the bytes and the items of a value; otherwise the
 // defaults of FillLimits stand.
@@ -54,28 +67,62 @@
     output.append({digits.data() + at, digits.size() - at});
 }
 
-/// "2026-11-23T10:00:00", with a fraction of a second where there is one.
+/// What a division that rounds down gives: the remainder is never negative.
+struct Division {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+/// @param divisor above 0
+constexpr Division divideDown(std::int64_t number, std::int64_t divisor) {
+    Division result{number / divisor, number % divisor};
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
+/// A moment as a calendar and a clock show it.
+struct CivilMoment {
+    std::int64_t year;  ///< may lie far outside of what std::chrono::year holds
+    unsigned month;
+    unsigned day;
+    std::chrono::hh_mm_ss<std::chrono::microseconds> time;
+};
+
+/// The moment of any count of microseconds since the Unix epoch.
+CivilMoment civilMoment(std::int64_t value) {
+    // Rounding down keeps the time of day non-negative, so -1 becomes 23:59:59.999999 of the day
+    // before. The start of the day is never computed in microseconds, where it could overflow.
+    const Division days = divideDown(value, kDayMicroseconds);
+    // The library converts a day of the years 1970 to 2369; whole cycles are added to its year.
+    const Division cycles = divideDown(days.quotient, kCycleDays);
+    const std::chrono::sys_days dayInCycle{std::chrono::days(cycles.remainder)};
+    const std::chrono::year_month_day date(dayInCycle);
+    return {cycles.quotient * kCycleYears + static_cast<int>(date.year()),
+            static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+            std::chrono::hh_mm_ss(std::chrono::microseconds(days.remainder))};
+}
+
+/// "2026-11-23T10:00:00", with a fraction of a second where there is one, and with a sign where
+/// the year is negative or has more than four digits: "+10000-01-01T00:00:00".
 void appendMoment(Output& output, std::int64_t value) {
-    using std::chrono::days, std::chrono::floor, std::chrono::microseconds;
-    using Moment = std::chrono::sys_time<microseconds>;
-    // The value counts microseconds since the Unix epoch. Flooring to days keeps the time of day
-    // non-negative, so -1 becomes 23:59:59.999999 of the day before.
-    const Moment moment{microseconds(value)};
-    const auto day = floor<days>(moment);
-    const std::chrono::year_month_day date(day);
-    const std::chrono::hh_mm_ss time(moment - day);
-    const int year = static_cast<int>(date.year());
+    const CivilMoment moment = civilMoment(value);
+    const auto& time = moment.time;
     // The sign is written on its own, so the year's digits are padded to four after it.
-    if (year < 0) {
+    if (moment.year < 0) {
         output.append('-');
-    }
-    appendDigits(output, std::abs(year), 4);
+    } else if (moment.year > kLastPlainYear) {
+        output.append('+');
+    }
+    appendDigits(output, std::abs(moment.year), 4);
     const auto part = [&output](char before, std::int64_t number) {
         output.append(before);
         appendDigits(output, number, 2);
     };
-    part('-', static_cast<unsigned>(date.month()));
-    part('-', static_cast<unsigned>(date.day()));
+    part('-', moment.month);
+    part('-', moment.day);
     part('T', time.hours().count());
     part(':', time.minutes().count());
     part(':', time.seconds().count());
@@ -84,6 +131,22 @@
         output.append('.');
         appendDigits(output, fraction, 6);
     }
+}
+
+/// The moment of a `time` or an `instant`.
+void appendMomentItem(Output& output, const ColumnArray& items, std::size_t row) {
+    appendMoment(output, items.integer(row));
+    // Only an instant carries the Z; a plain time is written without a zone.
+    if (items.type.item == ItemType::instant) {
+        output.append('Z');
+    }
+}
+
+/// The same as a JSON string; no character of a moment needs an escape.
+void appendJsonMoment(Output& output, const ColumnArray& items, std::size_t row) {
+    output.append('"');
+    appendMomentItem(output, items, row);
+    output.append('"');
 }
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
@@ -169,11 +232,12 @@
         case ItemType::int16:
         case ItemType::int32:
         case ItemType::int64:
-        // In JSON, times and instants fall through to their raw integer counts, unlike in plain
-        // cells.
+            break;
+        // JSON has no dates, so times and instants are the moments of plain cells in quotes.
         case ItemType::time:
         case ItemType::instant:
-            break;
+            appendJsonMoment(output, items, row);
+            return;
     }
     appendInteger(output, items.integer(row));
 }
@@ -190,12 +254,8 @@
             output.append(items.integer(row) != 0 ? "true" : "false");
             return;
         case ItemType::time:
-            appendMoment(output, items.integer(row));
-            return;
-        // Only an instant carries the Z; a plain time is written without a zone.
         case ItemType::instant:
-            appendMoment(output, items.integer(row));
-            output.append('Z');
+            appendMomentItem(output, items, row);
             return;
         case ItemType::binary:
             appendBase64(output, bytesOf(items.text(row)));
@@ -225,7 +285,7 @@
 /// A value that holds no text, or holds it in JSON.
 void appendValue(Output& output, const ColumnArray& column, std::size_t row) {
     // An int32 list 3, 4, 5 is written as 3 4 5, while a list of rationals becomes a JSON array
-    // such as [[1,2],[3,4]].
+    // such as [[1,2],[3,4]], and a list of times one such as ["1970-01-01T00:00:00"].
     if (!column.type.isList) {
         appendPlainItem(output, column, row);
     } else if (!isNumber(column.type.item)) {
